The fixed lines of a report request repeat the SQL of the creation statement by hand. The two texts are meant to differ only in leading and trailing blanks, and a comment is what says so. Anyone who changes a column, a table or a join in one list has to make the same change in the other, and an omission still compiles. Please have the fixed SQL lines that the two statements share written out once, with the blank rule stated in code. The text of both statements must stay exactly as it is today, including the blanks.

The request's fixed lines live in two literal lists: sixteen lines in requestLinesBeforeNumber and two in requestLinesAfterNumber. Each of them repeats a line of creationStatement with different blanks around it. The comment above requestLinesBeforeNumber says this outright: the lines match the creation statement's apart from leading and trailing blanks. So the relationship between the lists is a simple rule, but it is only stated in prose, and the code spells out its result by hand.

That is awkward for maintenance. If someone renames a column or adjusts a join in creationStatement, nothing in these functions makes the request follow. Both lists still compile, and the first statement and a typed request then ask the database different questions. The repetition also hides the one thing a reader wants to know here, which is how the request lines differ from the others. To find out, one has to compare strings blank by blank.

The rule itself is short. Every fixed request line starts with one blank more than its creation line and ends with exactly one blank. For example, "select nf.numero_nf," in the creation statement appears in the request as " select nf.numero_nf, ", and "  and it.id_produto = pr.id_produto" appears as "   and it.id_produto = pr.id_produto ". I can therefore keep creationStatement as the written-out SQL and let a small helper, asRequestLines, produce the request form. The two public functions then only choose which part of the creation statement they need.

The direction matters. Deriving the creation statement from the request lines looks equally possible, but the creation text is not uniform about blanks at the end of a line, so that direction would need exceptions. Going from creation to request loses nothing, because the request always ends in a single blank. This is also why asRequestLines strips trailing blanks before it adds its own: a creation line that already ends in a blank would otherwise end in two, and the request text would change.

I could instead make both statements identical and drop the blank difference altogether. That would be simpler still, but it changes the SQL text that callers receive, and the print screen tests compare the query's text with both creationStatement and requestStatement. The blanks are harmless to the database, yet they are part of what these functions return today, so I keep them.

The split point needs a name. Sixteen request lines come before the number, so the number line of the creation statement has index 16, and kNumberLineIndex records that. The part before it is mid(0, kNumberLineIndex) and the part after it is mid(kNumberLineIndex + 1), which yields the two joins on it.id_nota_fiscal and it.id_produto. The creation statement's own number line, "  and nf.numero_nf = 1", falls in neither part. This is essential, because a request must not carry the fixed invoice 1 next to the typed number. A person who inserts a line above the number has to raise the constant, so I put a remark on that line as well as a comment at the constant. Searching for the line by its text would avoid the constant, but it would bring back a second copy of an SQL line.

The interface stays as it is. Both functions still return a const reference to a function-local static, so each list is built on the first call and shared afterwards. InvoiceReport's loops that pass these lines to addSql keep working on the same strings in the same order. The first call to either function now also calls creationStatement, which is safe because that list is a function-local static too and does not depend on the request lines. The header comment has to say that the fixed request lines are derived, since it currently suggests separate lists.

As a worked case, take a request for "42". At present its first line is the literal " select nf.numero_nf, " and its last is the literal "   and it.id_produto = pr.id_produto ". With the helper, the first line starts as "select nf.numero_nf,", has no trailing blank to lose, and gains one blank on each side, which gives the same string. The last line goes from two leading blanks to three and gains one at the end, which again equals the present literal. The number line between the two parts does not pass through the helper.

A test should pin the exact text rather than a trimmed comparison, because blanks are the only place where this can go wrong quietly. The useful checks are that sixteen lines come before the number and two after it, that each one starts with a blank and ends with exactly one, and that no line of a request for "42" contains the creation statement's number condition. Comparing a few complete lines with literal strings, including one whose creation line already ends in a blank, would catch a mistake in the stripping.

@@ -1,7 +1,8 @@
 /*
- * Holds the report query's SQL as lists of lines. The fixed statement for invoice 1 is one list. A
- * request is the lines before the number, one number line checked with toInt32, and the lines
- * after. Each fixed list is built once and shared by reference.
+ * Holds the report query's SQL as lists of lines. The fixed statement for invoice 1 is written out
+ * as one list, and the fixed lines of a request are derived from it. A request is the lines before
+ * the number, one number line checked with toInt32, and the lines after. Each fixed list is built
+ * once and shared by reference.
  */
 #include "report_query.h"
 
@@ -10,6 +11,9 @@
 #include "integer_text.h"
 
 namespace report {
+
+// Where creationStatement() has its number line. The lines around it also serve the requests.
+constexpr int kNumberLineIndex = 16;
 
 const QStringList& creationStatement() {
     static const QStringList lines{
@@ -29,42 +33,37 @@
         QStringLiteral("from pessoa pe, endereco en, nota_fiscal nf, item it, produto pr"),
         QStringLiteral("where nf.id_cliente = pe.id_cliente"),
         QStringLiteral("  and nf.id_endereco = en.id_endereco"),
-        QStringLiteral("  and nf.numero_nf = 1"),
+        QStringLiteral("  and nf.numero_nf = 1"),  // at kNumberLineIndex
         QStringLiteral("  and it.id_nota_fiscal = nf.numero_nf"),
         QStringLiteral("  and it.id_produto = pr.id_produto"),
     };
     return lines;
 }
 
-// These lines match the creation statement's apart from leading and trailing blanks, so a request
-// for "1" is not the same text as creationStatement().
+namespace {
+
+// A request line is the creation statement's line with one more blank in front and exactly one at
+// the end, so a request for "1" is not the same text as creationStatement(). Some creation lines
+// already end in a blank, so trailing blanks are dropped first.
+QStringList asRequestLines(const QStringList& creationLines) {
+    const QChar blank = QLatin1Char(' ');
+    QStringList lines;
+    for (QString line : creationLines) {
+        while (line.endsWith(blank)) line.chop(1);
+        lines.push_back(blank + line + blank);
+    }
+    return lines;
+}
+
+}  // namespace
+
 const QStringList& requestLinesBeforeNumber() {
-    static const QStringList lines{
-        QStringLiteral(" select nf.numero_nf, "),
-        QStringLiteral("        nf.data, "),
-        QStringLiteral("        pe.nome, "),
-        QStringLiteral("        en.tipo_logradouro, "),
-        QStringLiteral("        en.logradouro, "),
-        QStringLiteral("        en.complemento, "),
-        QStringLiteral("        en.bairro, "),
-        QStringLiteral("        en.cidade, "),
-        QStringLiteral("        en.uf, "),
-        QStringLiteral("        it.quantidade, "),
-        QStringLiteral("        pr.descricao, "),
-        QStringLiteral("        pr.valor, "),
-        QStringLiteral("        pr.valor * it.quantidade "),
-        QStringLiteral(" from pessoa pe, endereco en, nota_fiscal nf, item it, produto pr "),
-        QStringLiteral(" where nf.id_cliente = pe.id_cliente "),
-        QStringLiteral("   and nf.id_endereco = en.id_endereco "),
-    };
+    static const QStringList lines = asRequestLines(creationStatement().mid(0, kNumberLineIndex));
     return lines;
 }
 
 const QStringList& requestLinesAfterNumber() {
-    static const QStringList lines{
-        QStringLiteral("   and it.id_nota_fiscal = nf.numero_nf "),
-        QStringLiteral("   and it.id_produto = pr.id_produto "),
-    };
+    static const QStringList lines = asRequestLines(creationStatement().mid(kNumberLineIndex + 1));
     return lines;
 }
 
